The compressed-form repair promises to keep the photo's layout and its metadata, and to leave the target alone until the caller commits. The JPEG repair tests check only part of this. They do not compare the picture's height, the block grid or the metadata segments. They also miss a camera with no hot pixel inside the photo, an abandoned repair, and a file that cannot be transcoded. A regression in any of these could damage users' photographs unnoticed. Please cover these cases alongside the existing checks, which must stay, with the program unchanged.

The present test repairs each photo of the suite, commits the result and reads both files back through libjpeg. Its layout section compares width, progressive mode, restart interval, the JFIF flag and the number of components. The component loop then compares sampling factors and quantisation tables. That is a good start, but it is narrower than what RepairJpeg promises: coefficients outside the touched blocks, tables, sampling, scans and metadata should all stay as they were.

The first gap is the height. If a repair wrote a 400-row photo with 392 rows, none of the layout expectations would mention it. The loop walks the source's heightInBlocks and calls a.block with the same indexes, so a shorter result would be read past the end of its coefficient vector. The block grid therefore has to be compared before that loop starts, and a mismatch has to stop the test.

The second gap is metadata. JpegFile carries every APPn and COM segment in file order, yet the layout section never looks at them. A repair that lost the capture date or a comment would pass as long as the pixels were right and the file size stayed within one percent. Small segments hardly move that size, so the size check cannot stand in for a comparison.

I want one helper, ExpectSameLayout, that holds all the layout comparisons, because the new cases need the same ones. It takes over the existing expectations, including h, v and quant from the component loop, and adds height, widthInBlocks, heightInBlocks and the kept segments. Copying the list into each test would let the copies drift apart, which is how a field such as the height gets forgotten.

A gtest ASSERT inside a helper returns only from that helper. The component count and the grid are preconditions for indexing, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. For a result with fewer components the test then ends with a clear message instead of reading a component that does not exist. The comparisons that are not preconditions remain EXPECT, so one failure still reports the others.

Segments cannot be compared raw. The program deliberately drops segments that describe the old file's own layout, such as multi-picture offsets, and it writes the JFIF header itself. IsKeptJpegMarker already states which segments are worth keeping, so KeptSegments filters both files with it and compares codes, payloads and order. Writing a second rule into the test would only duplicate that decision.

Filtering has a weakness of its own: if a test photo carries no metadata, two empty lists compare equal and prove nothing. I don't want to rely on what the sample files happen to contain, so a further case puts segments into each photo: a small Exif block, a comment, and a multi-picture segment that should not survive. It asserts that at least two kept segments are present in the source before trusting the comparison.

As an example, the comment "on a tripod" has 11 bytes, so its segment is FF FE 00 0D followed by the text, because the length field counts its own two bytes. WithSegments places the new segments behind the JFIF header if the file starts with one, and directly behind the SOI marker otherwise. Under the present checks, losing that comment is invisible. Under the new ones, the source's list of kept segments contains it and the result's does not, so the comparison fails. The multi-picture payload must occur once in the source and not at all in the result.

The next case is a camera that has nothing to repair in this photo. The present test requires touched to be greater than zero, so it never exercises this. I run each photo with an empty list and with a list whose two hot pixels sit at x equal to the width and at y equal to the height. Those positions are the first ones outside the picture, and their references lie inside it. When the width is not a multiple of 8, the pixel at x = width even falls inside the last block's padding, which is where an off-by-one would show.

For a photo 100 pixels wide, the record at x = 100 belongs to block column 12 of a full-resolution component, and that column also holds visible pixels 96 to 99. A bounds test written with <= instead of < would repair it and change that block's coefficients. The new case demands that all coefficients and all decoded pixels match the source, and that the report gives 0 touched blocks and 0 hot pixels. The Huffman expectation stays that of the Case: with no changed block, a baseline file needs no new code, and a progressive file is always given optimised tables.

The remaining cases concern the target file. RepairJpeg returns a ReplacingFile that the caller commits, so I put a file containing "old" at the target, repair, and look before and after the RepairedJpeg goes out of scope. It must read "old" both times. Listing the directory afterwards should show only the camera file and the target, which also catches a temporary file left behind.

For refusals I use a text that is not a JPEG and a baseline photo cut to half its length. The header of JpegCoefficients names both a file that is not a JPEG and damaged data as reasons for JpegTranscodeUnavailable, and RepairJpeg promises to write nothing then. I expect that exception type, the old target contents and no extra files. I leave a missing source file out, because the declared contract does not say as clearly what it throws.

HuffmanTables already reads a whole file into a string, and the new cases need the same bytes to build modified photos. I move that reading into BytesOf and have HuffmanTables call it, so the table parsing works on the same contents as before. The metadata case uses std::count, so I include <algorithm> directly, and photometadata.h for the marker predicate and codes.

The existing checks on changed blocks, sample movement, hot-pixel accuracy and file size keep their limits, and the layout checks only change place. I also compare report.progressive with the source, since callers may rely on that field and nothing in the layout section looks at it. The new per-photo cases go in front of the suite's instantiation and use the same fixture, so they run for all seven photos, while the target cases need only the baseline one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 
 #include "camera/analysis.h"
 #include "camera/camerafile.h"
+#include "imageio/photometadata.h"
 #include "platform/files.h"
 #include "repair/jpegrepair.h"
 #include "repair/repair.h"
@@ -80,11 +82,15 @@
     return sum;
 }
 
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The Huffman tables a file defines before its first scan: class and number,
 // then the code lengths and symbols, each as its bytes.
 std::set<std::string> HuffmanTables(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), {});
+    const std::string b = BytesOf(path);
     std::set<std::string> tables;
     for (std::size_t i = 2; i + 4 <= b.size();) {
         const int marker = std::uint8_t(b[i + 1]);
@@ -102,6 +108,58 @@
     return tables;
 }
 
+using Segments = decltype(JpegFile::markers);
+
+// The metadata segments of a photo that a stored copy must keep.
+Segments KeptSegments(const JpegFile& f) {
+    Segments kept;
+    for (const auto& [code, data] : f.markers)
+        if (IsKeptJpegMarker(std::uint8_t(code), data.data(), data.size()))
+            kept.emplace_back(code, data);
+    return kept;
+}
+
+// The JPEG file's bytes with more segments (marker code and payload) behind
+// its JFIF header, or at its start when it has none.
+std::string WithSegments(const std::string& jpeg,
+                         const std::vector<std::pair<int, std::string>>& segments) {
+    std::string added;
+    for (const auto& [code, payload] : segments) {
+        const std::size_t length = payload.size() + 2;
+        added += char(0xFF);
+        added += char(code);
+        added += char(length >> 8);
+        added += char(length & 0xFF);
+        added += payload;
+    }
+    std::size_t at = 2;
+    if (std::uint8_t(jpeg[3]) == 0xE0)
+        at += 2 + std::uint8_t(jpeg[4]) * 256u + std::uint8_t(jpeg[5]);
+    return jpeg.substr(0, at) + added + jpeg.substr(at);
+}
+
+// Everything but the coefficients: size, coding, components with their
+// tables, and the metadata worth keeping. Fails fatally when the blocks of
+// the two files cannot be compared one by one.
+void ExpectSameLayout(const JpegFile& before, const JpegFile& after) {
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.progressive, before.progressive);
+    EXPECT_EQ(after.restartInterval, before.restartInterval);
+    EXPECT_EQ(after.jfif, before.jfif);
+    EXPECT_EQ(KeptSegments(after), KeptSegments(before));
+    ASSERT_EQ(after.components.size(), before.components.size());
+    for (std::size_t ci = 0; ci < before.components.size(); ++ci) {
+        const auto& b = before.components[ci];
+        const auto& a = after.components[ci];
+        EXPECT_EQ(a.h, b.h) << "component " << ci;
+        EXPECT_EQ(a.v, b.v) << "component " << ci;
+        EXPECT_EQ(a.quant, b.quant) << "component " << ci;
+        ASSERT_EQ(a.widthInBlocks, b.widthInBlocks) << "component " << ci;
+        ASSERT_EQ(a.heightInBlocks, b.heightInBlocks) << "component " << ci;
+    }
+}
+
 struct Case {
     const char* file;
     const char* hot;
@@ -115,7 +173,8 @@
 class RepairJpegCase : public ::testing::TestWithParam<Case> {};
 
 // The file repaired in its compressed form against libjpeg's reading of
-// source and result: the layout is the source's; coefficients change only in
+// source and result: the layout and the metadata worth keeping are the
+// source's; coefficients change only in
 // blocks that hold a hot pixel's own sample; pixels change only where such
 // blocks reach; the other samples of those blocks move no more than
 // requantising allows; each hot pixel is within 3 levels of the full-decode
@@ -139,12 +198,8 @@
     const JpegFile after = ReadJpeg(dir.file("out.jpg"));
     ASSERT_EQ(after.error, "");
 
-    // The layout.
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_EQ(after.progressive, before.progressive);
-    EXPECT_EQ(after.restartInterval, before.restartInterval);
-    EXPECT_EQ(after.jfif, before.jfif);
-    ASSERT_EQ(after.components.size(), before.components.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(before, after));
+    EXPECT_EQ(repaired.report.progressive, before.progressive);
     EXPECT_EQ(repaired.report.huffmanKept, c.huffmanKept);
     if (c.huffmanKept) {
         EXPECT_EQ(HuffmanTables(dir.file("out.jpg")), HuffmanTables(source));
@@ -161,9 +216,6 @@
     for (std::size_t ci = 0; ci < before.components.size(); ++ci) {
         const auto& b = before.components[ci];
         const auto& a = after.components[ci];
-        EXPECT_EQ(a.h, b.h);
-        EXPECT_EQ(a.v, b.v);
-        EXPECT_EQ(a.quant, b.quant);
         const int rh = before.components.size() == 1 ? 1 : maxH / b.h;
         const int rv = before.components.size() == 1 ? 1 : maxV / b.v;
         // The hot pixels' own samples, and the samples the decoder blends
@@ -222,6 +274,97 @@
     EXPECT_LE(grown, 0.01 * double(FileSizeOf(source)));
 }
 
+// Exif and comment come through the repair; offsets into the old file
+// (a multi-picture segment) do not.
+TEST_P(RepairJpegCase, MetadataIsCarriedOver) {
+    using namespace std::string_literals;
+    const Case& c = GetParam();
+    TempDir dir;
+    const std::string offsets = "MPF\0II*\0"s;
+    dir.write("photo.jpg", WithSegments(BytesOf(kData + c.file),
+                                        {{kJpegApp1, "Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0"s},
+                                         {kJpegApp2, offsets},
+                                         {kJpegCom, "on a tripod"s}}));
+    const JpegFile before = ReadJpeg(dir.file("photo.jpg"));
+    ASSERT_EQ(before.error, "");
+    ASSERT_GE(KeptSegments(before).size(), 2u);
+    const HotPixelList camera = CameraOf(HotPoints(c.hot), before.width, before.height, dir);
+
+    NullProgress quiet;
+    RepairedJpeg repaired = RepairJpeg(dir.file("photo.jpg"), camera, dir.file("out.jpg"), quiet);
+    repaired.file->commit();
+    const JpegFile after = ReadJpeg(dir.file("out.jpg"));
+    ASSERT_EQ(after.error, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(before, after));
+    const Segments::value_type dropped(kJpegApp2, {offsets.begin(), offsets.end()});
+    EXPECT_EQ(std::count(before.markers.begin(), before.markers.end(), dropped), 1);
+    EXPECT_EQ(std::count(after.markers.begin(), after.markers.end(), dropped), 0);
+}
+
+// A camera without a hot pixel inside the photo changes no coefficient.
+TEST_P(RepairJpegCase, NothingChangesWithoutAHotPixelInside) {
+    const Case& c = GetParam();
+    TempDir dir;
+    const JpegFile before = ReadJpeg(kData + c.file);
+    ASSERT_EQ(before.error, "");
+    // Just right of the photo and just below it, with references inside.
+    const int w = before.width, h = before.height;
+    const HotPixelList outside = {HotPixelRecord{{w, 0, w - 1, 0, w - 2, 0, w - 1, 1}},
+                                  HotPixelRecord{{0, h, 0, h - 1, 0, h - 2, 1, h - 1}}};
+    for (const HotPixelList& camera : {HotPixelList{}, outside}) {
+        SCOPED_TRACE(camera.size());
+        NullProgress quiet;
+        RepairedJpeg repaired = RepairJpeg(kData + c.file, camera, dir.file("out.jpg"), quiet);
+        repaired.file->commit();
+        const JpegFile after = ReadJpeg(dir.file("out.jpg"));
+        ASSERT_EQ(after.error, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(before, after));
+        for (std::size_t ci = 0; ci < before.components.size(); ++ci)
+            EXPECT_TRUE(after.components[ci].coefficients == before.components[ci].coefficients)
+                << "component " << ci;
+        EXPECT_TRUE(after.rgb == before.rgb);
+        EXPECT_EQ(repaired.report.touchedBlocks, 0u);
+        EXPECT_EQ(repaired.report.hotPixels, 0u);
+        EXPECT_EQ(repaired.report.huffmanKept, c.huffmanKept);
+    }
+}
+
+// A repair that is never committed leaves the target and no other file.
+TEST(RepairJpegTarget, StaysWhenTheRepairIsAbandoned) {
+    TempDir dir;
+    const std::string source = kData + "baseline420.jpg";
+    const JpegFile photo = ReadJpeg(source);
+    ASSERT_EQ(photo.error, "");
+    const HotPixelList camera = CameraOf(HotPoints("a.hot"), photo.width, photo.height, dir);
+    dir.write("out.jpg", "old");
+    {
+        NullProgress quiet;
+        RepairedJpeg repaired = RepairJpeg(source, camera, dir.file("out.jpg"), quiet);
+        ASSERT_TRUE(repaired.file != nullptr);
+        EXPECT_EQ(dir.read("out.jpg"), "old");
+    }
+    EXPECT_EQ(dir.read("out.jpg"), "old");
+    EXPECT_EQ(FindFiles(dir.path(), "*"), (std::vector<std::string>{"c.cam", "out.jpg"}));
+}
+
+// A file that is no JPEG, or a damaged one, is refused with nothing written.
+TEST(RepairJpegTarget, StaysWhenThePhotoIsRefused) {
+    const std::string whole = BytesOf(kData + "baseline420.jpg");
+    const HotPixelList camera = {HotPixelRecord{{8, 8, 7, 8, 9, 8, 8, 9}}};
+    for (const std::string& bytes :
+         {std::string("not a photograph"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(bytes.size());
+        TempDir dir;
+        dir.write("photo.jpg", bytes);
+        dir.write("out.jpg", "old");
+        NullProgress quiet;
+        EXPECT_THROW(RepairJpeg(dir.file("photo.jpg"), camera, dir.file("out.jpg"), quiet),
+                     JpegTranscodeUnavailable);
+        EXPECT_EQ(dir.read("out.jpg"), "old");
+        EXPECT_EQ(FindFiles(dir.path(), "*"), (std::vector<std::string>{"out.jpg", "photo.jpg"}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CameraJpegs, RepairJpegCase,
                          ::testing::Values(Case{"baseline420.jpg", "a.hot", true},
                                            Case{"baseline422.jpg", "a.hot", true},
